The pie chart draws its slices but gives no way to read one. The value text and share of a slice appear nowhere on screen, and similar colours are easy to confuse when matching a slice to its legend entry. When the mouse is over a slice, that slice should stand out from the pie. Its tooltip should give its label if it has one, the value as it was entered and its percentage of the total. These details must stay correct while labels, values or the column count change. Copied and exported pictures must not show the highlight.

The chart keeps two things per column: a slice in m_series, and the value text in m_values at the same index. The slice carries the label and the number that is drawn, and m_values carries the text as the caller gave it. Nothing in the constructor reacts to the mouse. It sets the render hint and the frame and then follows the palette, so a user who points at a slice gets no response.

That matters because the pie shows less than it holds. setData clamps a negative number to 0 for drawing but keeps the text, so "-2.5" is stored and yet cannot be read from the picture. A share can only be estimated from an angle. Both facts are available in the class already, and hovering is the natural place to show them.

QPieSeries has a hovered signal that carries the slice and whether the mouse entered or left it. One connection in the constructor therefore covers every slice, including those that setColumnCount appends later. Connecting to each slice separately would also work, but then setColumnCount would have to make a connection for each new slice. The series signal is simpler and leaves the append loop alone.

To make the slice stand out I use its exploded state, with a small distance factor of 0.06. The alternative is to change its brush or border, but colours belong to styleSlice and applyChartPalette, and a palette switch would probably overwrite whatever I set. Moving the slice outwards does not compete with either. I still have to check that the shared chart look never explodes a slice itself, which is unlikely given what it is for.

Using the exploded state has a second benefit: the series itself records which slice is highlighted. I can look for the exploded slice instead of storing a pointer beside it. When setColumnCount removes the highlighted slice, a stored pointer would dangle unless it were reset at exactly the right moment. With the lookup, the highlight simply goes away together with the slice. The lookup walks the slices once, which is acceptable for an operation that already makes the pie recompute its angles.

For the text I set the tooltip on the QChart item rather than only calling QToolTip::showText when the mouse enters. A graphics view passes tooltip events to its scene, and the scene looks for an item with a tooltip under the mouse. If it finds none, it hides whatever tip is on screen, so a tip shown only by hand would probably vanish shortly after the mouse comes to rest. With the text on the chart item, the normal delay and the normal hiding apply.

The tooltip must also follow the data. Every new value changes the total, and with it the percentage of every other slice, so refreshing only when the mouse enters would leave a wrong share behind. setData, setColumnLabel and setColumnCount therefore all refresh the details after they have changed their state. If a tip is on screen and the text has changed, it is replaced at once. If no tip is showing, only the stored text changes, so filling the chart does not make tips pop up.

Take three columns with the values "30", "50" and "20", where the first is labelled "Docs" and the mouse is over it. Today nothing is shown. With the change the slice moves out and its tooltip reads "Docs" and, on the next line, "30 (30.0%)" in a locale with a decimal point. If the caller then lowers the column count to 2, the total falls to 80 and the second line becomes "30 (37.5%)".

Now suppose instead that all three columns remain and column 2 receives "-2.5". As today, its slice is set to 0 and data() returns "-2.5". The total is then 50, so the details of the first slice become "30 (60.0%)". If the highlighted slice is column 2 itself, its details become "-2.5 (0.0%)", which shows the entered text beside the share that is actually drawn.

I compute the percentage from the slice's value and the series' sum instead of using the slice's own percentage. That makes the case of an all-zero pie explicit: the share is 0 and there is no division by zero. A share that is above 0 but below 0.1 percent is written as "<0.1%", because "0.0%" would suggest that the column is empty. The number goes through QLocale so that the decimal separator suits the user.

Labels come from outside and may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tooltip is rich text, so an unescaped label could be interpreted as markup. I escape the complete text and place it in a paragraph with preserved white space, which keeps the line break and stops long labels from wrapping. An empty label, which every new slice has, leaves out the first line instead of showing a blank one.

picture() grabs the view as it is at that moment, and copyPicture builds on picture(). Without further work, a slice that happens to be under the mouse would appear pulled out in the result. picture() therefore puts the highlighted slice back, grabs, and highlights it again. All of this happens within one call, so the user should not see the slice jump. If the chart look enabled series animations, the slice could be caught halfway, which is worth checking, though it probably does not.

The order of the hover signals needs a little care. If entering a new slice is reported before leaving the old one, a plain "left, so clear" would remove the new highlight. The handler therefore clears the highlight only when the slice being left is the highlighted one, and highlighting a slice first puts the previous one back. When a new value shifts the angles under a resting mouse, the highlight probably stays with its slice until the mouse moves again.

A test can emit the series' hovered signal directly and then look at the chart's tooltip and at isExploded. It should pin down the "30 (30.0%)" text, its update after setData and after lowering the column count, and the empty tooltip once the highlighted column is dropped or the mouse leaves. It should also compare picture() with and without a highlighted slice, and check that the slice is still exploded afterwards. Labels containing "<b>" deserve a case of their own.

@@ -3,7 +3,9 @@
  * 1, and m_values keeps each column's value text at the same index as its slice. Each setter
  * checks its input and throws through invalidValue before changing anything. Label and value
  * accessors go through currentSlice, which checks m_column against the slice count. Palette
- * changes restyle the view and chart through followPalette.
+ * changes restyle the view and chart through followPalette. The slice under the mouse is moved
+ * out of the pie and its details are the chart's tooltip; every setter that changes a slice
+ * brings them up to date through refreshDetails, and picture leaves the highlight out.
  */
 #include "app/piechart.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QLocale>
 #include <QPieSeries>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,73 @@
 {
     throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue,
                        QStringLiteral("Invalid property value"));
+}
+
+// How far the highlighted slice moves out, as a share of the pie's radius.
+constexpr qreal HighlightDistance = 0.06;
+
+// The highlighted slice is the one moved out of the pie, so the series itself remembers it and
+// forgets it when the slice is removed. Null when no slice is highlighted.
+QPieSlice *highlightedSlice(const QPieSeries *series)
+{
+    const QList<QPieSlice *> slices = series->slices();
+    for (QPieSlice *slice : slices) {
+        if (slice->isExploded())
+            return slice;
+    }
+    return nullptr;
+}
+
+// Highlights slice instead of the one highlighted before; null highlights none.
+void highlightSlice(QPieSeries *series, QPieSlice *slice)
+{
+    QPieSlice *previous = highlightedSlice(series);
+    if (previous == slice)
+        return;
+    if (previous)
+        previous->setExploded(false);
+    if (slice) {
+        slice->setExplodeDistanceFactor(HighlightDistance);
+        slice->setExploded(true);
+    }
+}
+
+// The share of value in total, as a percentage with one decimal.
+QString shareText(double value, double total)
+{
+    // With every column at 0 there is no total to divide by.
+    const double percent = total > 0.0 ? value / total * 100.0 : 0.0;
+    // "0.0%" would make a tiny slice look empty.
+    if (percent > 0.0 && percent < 0.1)
+        return QStringLiteral("<%1%").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The tooltip of a slice: its label, if any, above its value as given and its share.
+QString sliceDetails(const QPieSlice *slice, const QString &value, double total)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(value.trimmed(), shareText(slice->value(), total));
+    if (!slice->label().isEmpty())
+        text.prepend(slice->label() + QLatin1Char('\n'));
+    // Escaped, so that a label with "<" or "&" is shown as it is and never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the details of the highlighted slice the chart's tooltip, or clears the tooltip when no
+// slice is highlighted. The scene shows it after the usual delay.
+void refreshDetails(QChartView *view, const QPieSeries *series, const QStringList &values)
+{
+    QString details;
+    if (QPieSlice *slice = highlightedSlice(series)) {
+        const auto index = series->slices().indexOf(slice);
+        details = sliceDetails(slice, values.at(index), series->sum());
+    }
+    if (view->chart()->toolTip() == details)
+        return;
+    view->chart()->setToolTip(details);
+    // A tip already on screen is replaced at once; an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, view->viewport());
 }
 
 } // namespace
@@ -30,6 +102,14 @@
     setupChartLook(chart());
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool entered) {
+        // Leaving a slice must not take the highlight from another one entered meanwhile.
+        if (entered)
+            highlightSlice(m_series, slice);
+        else if (slice == highlightedSlice(m_series))
+            highlightSlice(m_series, nullptr);
+        refreshDetails(this, m_series, m_values);
+    });
     followPalette();
 }
 
@@ -74,6 +154,8 @@
     // Keeps the current column in range: with 3 columns a current column of 5 becomes 3; with 0
     // columns it becomes 1, so the accessors then throw.
     m_column = std::clamp(m_column, 1, std::max(1, columns));
+    // The highlighted slice may be gone, or its share larger now that others are.
+    refreshDetails(this, m_series, m_values);
 }
 
 void PieChart::setColumn(int column)
@@ -106,6 +188,7 @@
 void PieChart::setColumnLabel(const QString &label)
 {
     currentSlice()->setLabel(label);
+    refreshDetails(this, m_series, m_values);
 }
 
 QString PieChart::data() const
@@ -127,6 +210,8 @@
     slice->setValue(std::max(number, 0.0));
     // For example "-2.5" shows as a zero slice, yet data() still returns "-2.5".
     m_values[m_column - 1] = value;
+    // Any column's value changes the total, and so the share of the highlighted slice.
+    refreshDetails(this, m_series, m_values);
 }
 
 QStringList PieChart::columnLabels() const
@@ -142,10 +227,15 @@
     return m_values;
 }
 
-// Grabs the view as it is now, at its current size.
+// Grabs the view at its current size, with no slice highlighted: where the mouse happens to be
+// does not belong in the picture.
 QPixmap PieChart::picture()
 {
-    return grab();
+    QPieSlice *highlighted = highlightedSlice(m_series);
+    highlightSlice(m_series, nullptr);
+    QPixmap pixmap = grab();
+    highlightSlice(m_series, highlighted);
+    return pixmap;
 }
 
 void PieChart::copyPicture()
